The zoom and colour tests share global heights and colours with other tests, and they handle leftover values badly. After a test, the fixture leaves the heights of zoom level 1 and the colours of scheme 1 behind, whatever was there before. Some checks can also pass when the call under test sets nothing, because the expected values are already in place, and an unknown scheme number treated as scheme 8 goes unnoticed. Tests should leave these globals as they found them, and these checks should fail when the result is merely left over. No existing check may be weakened.

These tests work on globals: ApplyZoom writes ZoomFontHeight and ZoomRowHeight, and ApplyColorScheme writes FontColor and BackColor. A global keeps its value until something overwrites it, and that causes two kinds of trouble here. A test can pass on a value that an earlier step left in place, and a test can leave a value behind for whatever runs next. The present code has both problems, so I treat them as one: leftover state that the tests do not control.

I start with the fixture. The destructor restores ZoomList and ColorScheme from saved copies, but it does not restore the results. It calls ApplyZoom(1), then sets ColorScheme to 1 and calls ApplyColorScheme, and finally puts the saved scheme number back. The comment at the top describes this honestly as a known state, but that state is not the one the test found.

Suppose the saved list begins with 20 and the heights before the test are 12 and 14, which are the values they hold until ApplyZoom is first called. The destructor then leaves 20 and 24 behind. If the saved scheme is 3 and its colours are in use, the destructor leaves ColorScheme at 3 with the black on white of scheme 1, so the setting and the colours disagree. With the results saved as well, the same run ends with 12 and 14 again, and with the colours of scheme 3.

One alternative is to keep calling the two functions, but with the saved scheme and the current zoom level. That still fails when neither function has run yet, because the starting heights need not be those of any level in the list. It also fails for a saved scheme outside 1 to 8, which sets no colours at all, and the present comment already works around exactly that case. It would also make the cleanup depend on the functions under test. Saving the four result globals and assigning them back is simpler, and it no longer matters in which order things are restored.

The zoom table has the second problem. The row with the empty list expects 12 and 14, and the rows with abc, a lone minus sign, -5 and 0 that follow it expect the same pair. If ApplyZoom returned early on an item that is no valid height, the heights from the empty list would still be there and those four rows would pass. Yet a bad item must actively produce the fallback, and a user who changes zoom level would otherwise keep the previous size.

Take the row "20,-,30" at level 2, and assume such an early return. Today the loop compares 12 and 14, left by the row before, with 12 and 14 and reports nothing. If the loop sets both heights to -1 before it calls ApplyZoom, the same faulty function leaves -1 and -1, and both expectations fail. A correct function still gives 12 and 14. I choose -1 because no row can sensibly expect a negative height.

I could instead reorder the table so that no two neighbours expect the same heights. That would work today, but the next person to append a row could undo it without noticing. Resetting in the loop covers every row regardless of order. I still want a short comment at the group of equal rows, because that is where a reader would wonder whether they prove anything.

The colour loop has a smaller version of the same gap. Its first scheme expects black on white, which is also the pair in use until ApplyColorScheme first runs, and the pair that the present destructor leaves. So scheme 1 could be ignored completely and its check would still pass. I set both colours to {1, 2, 3} before each call, a value that matches none of the five colours the schemes use. One value for both is enough, since each colour is compared separately.

The check of unknown scheme numbers needs the opposite treatment, because there the colours must stay. At present it runs only after scheme 8, so it looks for yellow on blue after 0, 9 and -1. An implementation that took 9 as 8 would set yellow on blue itself and pass.

I therefore try each unknown number after every scheme of the table, and I apply the known scheme again each time so that one failure does not spill into the next combination. With that faulty handling of 9, applying scheme 1 and then 9 gives yellow on blue where black on white is expected, so the check fails. The combinations with scheme 8 remain, so what is checked today is still checked. The empty name for an unknown number depends only on the number, so one check per number is enough for it.

Everything the sharper checks expect follows from the documented behaviour: a bad item gives font 12, and a scheme outside 1 to 8 leaves both colours. They should therefore pass with the program as it stands. What remains to be checked is whether any other test quietly relies on the heights or colours that this fixture used to leave. That is probably not the case, since such a test would depend on the order in which tests run.

@@ -2,7 +2,8 @@
  * Checks how a zoom level and a colour scheme number become the heights and colours in use.
  * ApplyZoom picks an item of ZoomList and sets ZoomFontHeight and ZoomRowHeight; ApplyColorScheme
  * reads ColorScheme and sets FontColor and BackColor. All of these are globals shared with other
- * tests, so the fixture puts them back to a known state.
+ * tests, so the fixture puts back the values it found. They also outlast a single case, so the
+ * loops overwrite the results before each call that must set them.
  */
 #include "app/core/zoom_colors.h"
 
@@ -18,16 +19,19 @@
   ~ZoomColorsTest() override {
     ZoomList = savedList_;
     ColorScheme = savedScheme_;
-    // The list must be restored first, because ApplyZoom reads it. The colours are set from scheme
-    // 1 whatever number was saved, since a number outside 1 to 8 would leave the last test's
-    // colours in place.
-    ApplyZoom(1);
-    ColorScheme = 1;
-    ApplyColorScheme();
-    ColorScheme = savedScheme_;
+    // The results are put back directly, not by ApplyZoom and ApplyColorScheme: the heights and
+    // colours found need not be those of the settings, for example before the first call of either.
+    ZoomFontHeight = savedFontHeight_;
+    ZoomRowHeight = savedRowHeight_;
+    FontColor = savedFontColor_;
+    BackColor = savedBackColor_;
   }
   std::string savedList_ = ZoomList;
   int savedScheme_ = ColorScheme;
+  int savedFontHeight_ = ZoomFontHeight;
+  int savedRowHeight_ = ZoomRowHeight;
+  TColor savedFontColor_ = FontColor;
+  TColor savedBackColor_ = BackColor;
 };
 
 // The row height is the font height times 1.2 with the fraction cut. An empty list, or an item
@@ -50,6 +54,8 @@
       {"20,26,30,50,70,80,90,100", 8, 100, 120},
       {"20,26,30", 8, 26, 31},  // past the end: the comma list's last item a comma follows
       {"", 4, 12, 14},
+      // The next four expect the heights that the empty list gave; the reset in the loop below
+      // keeps them from passing on those.
       {"20,abc,30", 2, 12, 14},  // stored lists are not trusted
       {"20,-,30", 2, 12, 14},
       {"20,-5,30", 2, 12, 14},
@@ -57,6 +63,9 @@
       {"20,99999999,30", 2, 1000, 1200},
   };
   for (const Case& c : cases) {
+    // Heights of no case, so that a call that sets nothing fails.
+    ZoomFontHeight = -1;
+    ZoomRowHeight = -1;
     ZoomList = c.list;
     ApplyZoom(c.level);
     EXPECT_EQ(ZoomFontHeight, c.font) << c.list << " " << c.level;
@@ -67,6 +76,8 @@
 TEST_F(ZoomColorsTest, TheEightColorSchemes) {
   const TColor black{0, 0, 0}, white{255, 255, 255}, yellow{255, 255, 0}, green{0, 128, 0},
       blue{0, 0, 255};
+  // A colour of no scheme. Scheme 1 is black on white, which may be in use before the first call.
+  const TColor unset{1, 2, 3};
   struct Case {
     int scheme;
     const char* name;
@@ -78,21 +89,27 @@
       {7, "青黄", blue, yellow},      {8, "青黄反転", yellow, blue},
   };
   for (const Case& c : cases) {
+    FontColor = unset;
+    BackColor = unset;
     ColorScheme = c.scheme;
     ApplyColorScheme();
     EXPECT_EQ(FontColor, c.font) << c.scheme;
     EXPECT_EQ(BackColor, c.back) << c.scheme;
     EXPECT_EQ(ColorSchemeName(c.scheme), c.name);
   }
-  // Other schemes leave the colours of the last one.
+  // Other schemes leave the colours of the last one, whichever that was.
   for (int scheme : {0, 9, -1}) {
-    // This relies on scheme 8 being the last row of the table: its yellow on blue must still be
-    // there after each unknown number.
-    ColorScheme = scheme;
-    ApplyColorScheme();
-    EXPECT_EQ(FontColor, yellow) << scheme;
-    EXPECT_EQ(BackColor, blue) << scheme;
-    EXPECT_EQ(ColorSchemeName(scheme), "");
+    EXPECT_EQ(ColorSchemeName(scheme), "") << scheme;
+    // Every row comes before each unknown number: after scheme 8 alone, a number wrongly taken as
+    // 8 would set the same yellow on blue and pass.
+    for (const Case& c : cases) {
+      ColorScheme = c.scheme;
+      ApplyColorScheme();
+      ColorScheme = scheme;
+      ApplyColorScheme();
+      EXPECT_EQ(FontColor, c.font) << scheme << " after " << c.scheme;
+      EXPECT_EQ(BackColor, c.back) << scheme << " after " << c.scheme;
+    }
   }
 }
 
